When parseStateJson reads a document into a StateChunk that already holds a bank reference, a new reference with an id is mixed with the old one. A locator, preset id, instrument or source that the new reference does not give is kept from the earlier bank, so the chunk can name one bank and point at the files of another. An id too long for its field also leaves the earlier flags and texts behind an empty id. A bank reference with an id should replace the earlier one entirely, and an oversized id should leave no reference at all. Reads into a cleared chunk must give the same result as today.

A parse does not start from nothing: it fills a copy of the caller's chunk, so that members absent from the text keep their earlier values. That is right for independent members, but a bank reference is one value spread over several fields. The id says which bank is meant, and the locator, digest, source, preset id and instrument only make sense beside that id.

The present code treats these fields in two ways. Once the id is stored, bankVersion and sha256 are always written, and an oversized text clears the field, so they always belong to the new reference. The locator, presetId and instrument are only touched when the new text is non-empty, and chunk.source is only written when the name is known. For those four fields, a missing text means that the previous bank's value survives next to the new id.

Take a chunk with id "drums-a", locator "packs/a", presetId "soft" and both hasLocator and hasPresetId true, and a document whose bank object holds only the id "drums-b" and the source "embedded". Today the chunk ends with id "drums-b" and source "embedded", but also with locator "packs/a", presetId "soft" and both flags still true. The digest is empty, because the new reference gave none, so nothing in the chunk reveals that the locator belongs to another bank. With the new behaviour the id and source are the same, while the locator and presetId are empty and both flags are false.

The oversized id has a related fault. Its branch clears chunk.id and returns, and the comment there says that hasRef is left unset. That only holds if hasRef was false before. If the same "drums-a" chunk receives an id that does not fit, hasRef stays true beside an empty id, and the locator and preset of "drums-a" remain. resolveBankStateRef also checks the id and gives 0 for such a chunk, but code that reads hasLocator or hasPresetId directly would still be misled. Afterwards the three flags are false and the texts are empty, and the document still parses successfully.

I want one helper, clearBankStateRef, that resets the seven texts and the three flags, called as soon as a non-empty id is known and before anything is stored. The alternative is to give each optional field its own else branch that clears it. That would fix the mixing, but the oversized id would still need a full reset of its own, and a field added later could easily miss its branch. With the reset in front, hasLocator and hasPresetId each become one expression: the text is non-empty and it fits.

The position of the call matters. It has to come after the id.empty() check, because a bank object without an id is ignored today and the earlier reference stays; I keep that rule, since such an object names no bank to switch to. A failed parse is not affected either, since the work happens on scratch, which is moved into out only after the whole text has been accepted.

Dropping the clearText calls after a refused locator, presetId or instrument relies on storeText writing nothing when it refuses a text. That is probably so, but I will check it before relying on it. The clearing after an oversized version or digest becomes redundant but does no harm, so I leave those two statements alone. The comments on the oversized id, the unknown source and the locator flag have to change with the behaviour, and the one in parseStateJson about earlier values should say that a bank reference is replaced as a whole.

Tests should parse twice into the same chunk: first a full reference, then one with only an id, checking that the other texts are empty and that hasRef alone is true. A second case should use an oversized id after a full reference and expect success with all three flags false. A third should send a bank object without an id and expect the first reference intact. For a cleared chunk the reset changes nothing, so ordinary fresh reads keep their results.

@@ -86,6 +86,20 @@
 void clearText(char (&field)[N]) {
   // Zeroing the first byte makes the field read as an empty C string.
   field[0] = '\0';
+}
+
+// Empties every bank reference text and drops the flags that go with them.
+void clearBankStateRef(StateChunk& chunk) {
+  clearText(chunk.id);
+  clearText(chunk.bankVersion);
+  clearText(chunk.sha256);
+  clearText(chunk.source);
+  clearText(chunk.presetId);
+  clearText(chunk.instrument);
+  clearText(chunk.locator);
+  chunk.hasLocator = false;
+  chunk.hasRef = false;
+  chunk.hasPresetId = false;
 }
 
 void recordParam(StateChunk& chunk, const std::string& path, double value) {
@@ -253,29 +267,23 @@
 
   // Without an id the reference is ignored and the chunk's earlier reference fields stay.
   if (id.empty()) return true;
-  // An id too long for its field clears the id, leaves hasRef unset and stores none of the other
-  // fields, yet the parse still succeeds.
-  if (!storeText(chunk.id, id)) {
-    clearText(chunk.id);
-    return true;
-  }
+  // The fields describe one bank together, so a new reference replaces the earlier one whole: a
+  // locator or preset kept from another bank would not belong to this id.
+  clearBankStateRef(chunk);
+  // An id too long for its field leaves the chunk without a reference, yet the parse still
+  // succeeds.
+  if (!storeText(chunk.id, id)) return true;
   // An oversized version or digest is cleared rather than truncated.
   if (!storeText(chunk.bankVersion, bankVersion)) clearText(chunk.bankVersion);
   if (!storeText(chunk.sha256, sha256)) clearText(chunk.sha256);
-  // An unknown source leaves chunk.source as it was.
+  // An unknown source leaves chunk.source empty.
   if (bankSourceNameKnown(source.c_str())) storeText(chunk.source, source);
   chunk.hasRef = true;
-  if (!locator.empty()) {
-    // hasLocator is true only when the locator fit; an empty locator leaves both flag and field
-    // unchanged.
-    chunk.hasLocator = storeText(chunk.locator, locator);
-    if (!chunk.hasLocator) clearText(chunk.locator);
-  }
-  if (!presetId.empty()) {
-    chunk.hasPresetId = storeText(chunk.presetId, presetId);
-    if (!chunk.hasPresetId) clearText(chunk.presetId);
-  }
-  if (!instrument.empty() && !storeText(chunk.instrument, instrument)) clearText(chunk.instrument);
+  // The flags are true only for a text that was given and fit; a missing or oversized text leaves
+  // its field empty.
+  chunk.hasLocator = !locator.empty() && storeText(chunk.locator, locator);
+  chunk.hasPresetId = !presetId.empty() && storeText(chunk.presetId, presetId);
+  storeText(chunk.instrument, instrument);
   return true;
 }
 
@@ -482,7 +490,8 @@
   skipWhitespace(reader);
   // Anything but whitespace after the closing brace rejects the whole document.
   if (!reader.atEnd()) return false;
-  // The copy started from out, so members absent from the text keep the caller's earlier values.
+  // The copy started from out, so members absent from the text keep the caller's earlier values. A
+  // bank reference with an id counts as one value and replaces the earlier reference whole.
   out = std::move(scratch);
   return true;
 }
